Let stopping the MIDI sender cut short a wait that is already under way. Today only messages picked up after the stop request escape a far-off deadline. If the sender is already sleeping towards one, `stop()` blocks until that moment arrives. A stop during such a wait should send the message early and finish promptly, while messages due soon still go out on time.

The comment on `kStopGrace` promises that `stop()` must not hang on a nonsense deadline, but `run()` keeps that promise only partly. It loads `stopping_` into a local `stopping` before draining the queue, and tests that local for each message. While the local is false, the condition short-circuits and the thread calls `sleep_until(deadline)` however distant the deadline is. A stop request made during that sleep goes unseen, because nothing interrupts the sleep. The same stale value then applies to whatever else is popped in that pass, so several distant messages would each be waited for in full.

The wait itself therefore has to notice the request. I considered sleeping on `pushes_` instead, but an atomic wait has no timeout, so it cannot also wake at a deadline. A condition variable would offer both, at the price of a mutex and a notification path involving the audio thread, which should not take locks. Sleeping in slices needs neither. A helper compares the deadline with a horizon of now plus `kStopGrace`. If the deadline is at or before the horizon, it sleeps straight to the deadline. Otherwise it returns when `stopping_` is set, or sleeps to the horizon and looks again. Reusing `kStopGrace` as the slice avoids a second constant, and its comment has to mention the new role.

Take a message due 10 s ahead, with a stop request 1.03 s into the wait. Under the present lines the thread sleeps the remaining 8.97 s before it sends and can finish. With the helper, the current slice ends at about 1.1 s, the flag is set, the deadline is still far beyond 100 ms, and the message goes out at once. A message due 12 ms ahead is inside the horizon from the start, so it gets one uninterrupted sleep to its deadline, exactly as now. According to the existing comment, real deadlines are at most a few blocks ahead, so slicing should rarely occur in normal play.

The boundary cases keep their meaning. A deadline exactly 100 ms ahead is still waited for during a stop, and one already past returns from `sleep_until` immediately. If a message is 150 ms ahead and the stop comes at 20 ms, the first slice ends at about 100 ms, the remaining 50 ms fall within the grace, and the message still goes out on time. For a single distant message, the stop is thus delayed by at most about 200 ms plus scheduling delay. The local `stopping` must stay as the test after the drain: because it is read before draining, a pass that ends the thread has emptied the queue after seeing the request.

A test should push a message several seconds ahead, start the sender, give it time to enter the wait, and then call `stop()`. It should check that the call returns well before the deadline and that the message was still sent. A second case with a deadline a few milliseconds ahead should confirm that a stop does not make that message go out early.

@@ -10,8 +10,26 @@
 namespace {
 
 // While stopping, a message due further ahead than this goes out at once: stop() must not hang
-// on a nonsense deadline, and real ones are at most a few blocks ahead.
+// on a nonsense deadline, and real ones are at most a few blocks ahead. Also the longest sleep
+// towards such a deadline before looking again whether stop() was called.
 constexpr auto kStopGrace = std::chrono::milliseconds(100);
+
+// MIDI sender thread. Sleeps until `deadline`, in one go when it is near. One further ahead than
+// kStopGrace is approached in slices, and given up once `stopping` is set: the caller then sends
+// early rather than keep stop() waiting.
+void sleepUntilDue(MidiClock::time_point deadline, const std::atomic<bool>& stopping) noexcept
+{
+    for (;;) {
+        const auto horizon = MidiClock::now() + kStopGrace;
+        if (deadline <= horizon) {
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+        if (stopping.load(std::memory_order_acquire))
+            return;
+        std::this_thread::sleep_until(horizon);
+    }
+}
 
 }  // namespace
 
@@ -72,11 +90,11 @@
         // Read before draining: a push after the last pop changes the count, so wait() below
         // returns at once instead of missing it.
         const std::uint32_t seen = pushes_.load(std::memory_order_acquire);
+        // Also read before draining, so that the last round empties the queue. It only decides
+        // whether this round is the last; each wait below looks at stopping_ afresh.
         const bool stopping = stopping_.load(std::memory_order_acquire);
         while (queue_.pop(message)) {
-            const auto deadline = message.deadline();
-            if (!stopping || deadline <= MidiClock::now() + kStopGrace)
-                std::this_thread::sleep_until(deadline);
+            sleepUntilDue(message.deadline(), stopping_);
             destination_->send(message);
         }
         if (stopping)
